The mesh makers fail silently. A rejected size returns a mesh with a name and no geometry, too many icosphere subdivisions are quietly capped, and some inputs give a damaged solid without a word: a negative height or depth, repeated outline or profile points, caps left incomplete, faces without a normal, a lathe profile listed from top to bottom. Whoever edits a model sees only something missing or dark on screen. Please report these cases on stderr with the shape's name and the values involved. The returned meshes must stay exactly as they are, and a box flattened with a zero edge should stay quiet.

Each maker names its mesh and then checks its arguments with a bare early return. MakeCone with 2 segments, for instance, hits `segments < 3 || radius < 0` and returns a mesh that is called "Cone" and holds nothing. That outcome is intended, because the header promises an empty mesh rather than garbage. What is missing is any trace that it happened, and the model code merges these parts into larger meshes, where an empty part simply vanishes.

The icosphere has a milder form of the same problem. `std::min(subdivisions, 5)` turns a request for 8 into 5, and the caller cannot tell that the number had no effect. Capping is right, since the face count grows by a factor of 4 per step, but someone who raises the number and sees no change deserves an explanation.

The second group is worse, because geometry does come back. MakeCylinder and MakeCone check `radius` but not `height`, and MakeExtrusion does not check `depth`. A negative value mirrors the corner positions while their order stays the same, so the faces turn inward and the renderer culls the side the player should see. MakeLathe has the same trap when its profile is listed from top to bottom.

Rejecting those inputs would be the stricter answer, but it would change what the makers return, and a caller may rely on the present mesh for some odd purpose. So I only report them. No condition that decides about geometry changes its meaning, and the mesh is the same with and without a report.

I see no logger in the headers this file includes, so the standard library has to do. I choose `std::cerr` over `std::fprintf` for two reasons: a test can swap its stream buffer and read the text back, and the arguments here are a mix of `float`, `int` and `std::size_t`, which the stream operators format without matching format specifiers by hand.

The common helper, `Warn`, takes the mesh and any number of parts. It builds the line in a `std::ostringstream` and sends it to `std::cerr` as one string, so the pieces stay together if something else writes at the same time. The prefix uses `m.name`, which every maker sets before its first check, so no maker has to repeat its own name in a message.

Cylinder and cone have the same test on segments and radius, so they share `WarnBadRing` for the message. I leave the conditions themselves in the makers. A NaN radius, for example, passes `radius < 0` today and must go on passing it, and moving the test into a helper would only invite a subtle inversion of that comparison.

Faces without a normal need a check after building. `FaceNormal` calls `eng::Normalized`, which returns the zero vector for a length of 1e-5 or less. That covers coinciding corners, corners in line, and also faces that are merely very small, because the length of the cross product shrinks with the square of the edge length. A finely split, tiny sphere can therefore lose its normals although its arguments look harmless. `WarnMissingNormals` counts the triangles whose first vertex carries a zero normal and prints one total instead of a line per face.

I do not call that check from MakeBox. The comment there says that a zero edge is accepted and gives a flattened box, and such a box necessarily has side faces with no area. Reporting it would complain about documented use. A box with a negative edge is rejected, and that case does get a line with all three edge lengths.

For an extrusion, the most likely mistake is an outline that repeats its first point at the end. Take (0,0), (1,0), (1,1), (0,1), (0,0) with a depth of 1. The wall loop already joins the last point to the first, so the repeated corner adds a wall with no width. `Triangulate` probably cuts one triangle and then stops, because the duplicate corner lies on the edge of every remaining candidate. Today the caps then cover half of the square, and nothing says so.

With the reports, the same call still returns the same mesh, but stderr says that points 4 and 0 are both (0, 0), that each cap has 1 of 3 triangles, and that some triangles have no normal. The first line names the cause and the others name the effects. The cap test compares `caps.size() + 2` with `n`, because a simple polygon of n corners takes n - 2 triangles. It finds ear clipping that stopped early; it does not claim to recognise every self-crossing outline. The point numbers refer to `outline` as the caller wrote it, not to `poly`, which may have been reversed.

`WarnRepeatedPoints` serves the lathe as well, with one difference: an outline wraps round, whereas a profile does not. A ring-shaped profile that ends where it started is legitimate, so the pair of last and first point is compared only when `closed` is true. For the direction of a profile I compare its first and last heights. A bowl that climbs and then dips inside, but ends above its start, stays quiet. A profile whose points all lie on the axis produces no band at all, so the lathe reports that empty result at the end.

As a second example, MakeCone(0.3f, -1.6f, 5, color) gives a cone with its apex below the base and its faces turned inward, now and afterwards. The difference is the line "MeshBuilder: Cone: height is -1.6, below 0, so the faces point inward". The same call with a height of 1.6 prints nothing. The sizes I know from the game and bench code, such as the 7-segment tower and the crystal lathe that runs from -0.6 to 0.6, are ordinary ones and should stay quiet too.

A test should redirect the buffer of `std::cerr`, call each maker once with a bad argument, and look for the shape's name and the value instead of the whole sentence. It should also pin down silence for ordinary shapes and for a box with one zero edge, and compare positions and indices for a negative height with the expected mirrored mesh. One cost remains: a maker called every frame with a bad size prints every frame. I accept that, because remembering earlier reports would need state shared between calls, and the file header rules that out.

@@ -5,13 +5,18 @@
  * rejected size returns the mesh with its name set and no geometry. The order in which corners are
  * passed decides both the normal and the visible side, so reordering arguments turns a face inside
  * out.
+ *
+ * Sizes that are rejected or capped, and inputs that give a damaged solid, are reported on stderr
+ * with the name of the mesh and the values involved. A report never changes the mesh returned.
  */
 #include "game/content/MeshBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace dl::content {
@@ -25,6 +30,52 @@
 // The right-hand rule gives the direction: (0,0,0), (1,0,0), (0,1,0) yields +Z, and swapping b and
 // c yields -Z.
 Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return eng::Normalized(glm::cross(b - a, c - a)); }
+
+// Writes one line to stderr: "MeshBuilder: <mesh name>: <parts>". The line is put together first
+// and sent as one string, so its parts stay together when other code writes to stderr as well.
+template <class... Parts>
+void Warn(const Mesh& m, const Parts&... parts) {
+    std::ostringstream line;
+    line << "MeshBuilder: " << m.name << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// For the makers that turn a regular polygon of the given radius.
+void WarnBadRing(const Mesh& m, float radius, int segments) {
+    Warn(m, "no geometry, it takes at least 3 segments and a radius of at least 0: segments ", segments,
+         ", radius ", radius);
+}
+
+// A negative extent mirrors the corners but keeps their order, which turns every face round.
+void WarnInsideOut(const Mesh& m, const char* what, float value) {
+    if (value < 0.0f) Warn(m, what, " is ", value, ", below 0, so the faces point inward");
+}
+
+// Neighbouring points that coincide make a wall or band with no surface. A closed outline also
+// joins its last point to its first. Needs at least one point.
+void WarnRepeatedPoints(const Mesh& m, const std::vector<Vec2>& points, bool closed) {
+    const std::size_t n = points.size();
+    const std::size_t pairs = closed ? n : n - 1;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t next = (i + 1) % n;
+        if (points[i] == points[next])
+            Warn(m, "points ", i, " and ", next, " are both (", points[i].x, ", ", points[i].y, ")");
+    }
+}
+
+// FaceNormal gives the zero vector when the corners coincide or are in line, and also when the
+// face is merely tiny. Such faces are lit wrongly, so the finished mesh is searched for them.
+void WarnMissingNormals(const Mesh& m) {
+    std::size_t missing = 0;
+    // All vertices of a face have the same normal, so the first corner speaks for the triangle.
+    for (std::size_t i = 0; i < m.indices.size(); i += 3)
+        if (m.normals[m.indices[i]] == Vec3(0.0f)) ++missing;
+    if (missing > 0)
+        Warn(m, missing, " of ", m.triangleCount(),
+             " triangles have no normal, their face is too small or its corners coincide or are in line");
+}
 
 void AddFlatTriangle(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Color& color) {
     const Vec3 n = FaceNormal(a, b, c);
@@ -137,7 +188,10 @@
     Mesh m;
     m.name = "Box";
     // Zero is accepted and gives a box flattened along that axis.
-    if (size.x < 0 || size.y < 0 || size.z < 0) return m;
+    if (size.x < 0 || size.y < 0 || size.z < 0) {
+        Warn(m, "no geometry, an edge length is below 0: size (", size.x, ", ", size.y, ", ", size.z, ")");
+        return m;
+    }
     const Vec3 h = size * 0.5f;
     // Corners: bit 0 → x, bit 1 → y, bit 2 → z (0 = negative side).
     auto c = [&](int i) { return Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z); };
@@ -155,9 +209,17 @@
 Mesh MakeIcosphere(float radius, int subdivisions, const Color& color) {
     Mesh m;
     m.name = "Icosphere";
-    if (radius < 0 || subdivisions < 0) return m;
+    if (radius < 0 || subdivisions < 0) {
+        Warn(m, "no geometry, radius and subdivisions must be at least 0: radius ", radius, ", subdivisions ",
+             subdivisions);
+        return m;
+    }
     // Caps the result at 20 * 4^5 = 20480 faces, which is 61440 vertices because faces share none.
-    subdivisions = std::min(subdivisions, 5);
+    constexpr int kMaxSubdivisions = 5;
+    if (subdivisions > kMaxSubdivisions) {
+        Warn(m, "subdivisions reduced from ", subdivisions, " to ", kMaxSubdivisions);
+        subdivisions = kMaxSubdivisions;
+    }
     // The golden ratio: with it the twelve points below are the corners of a regular icosahedron.
     // They are kept at unit length until the end, where radius is applied.
     const float t = (1.0f + std::sqrt(5.0f)) * 0.5f;
@@ -201,13 +263,18 @@
     }
     m.positions.reserve(faces.size() * 3);
     for (const auto& f : faces) AddFlatTriangle(m, v[f[0]] * radius, v[f[1]] * radius, v[f[2]] * radius, color);
+    WarnMissingNormals(m);
     return m;
 }
 
 Mesh MakeCylinder(float radius, float height, int segments, const Color& color, bool capped) {
     Mesh m;
     m.name = "Cylinder";
-    if (segments < 3 || radius < 0) return m;
+    if (segments < 3 || radius < 0) {
+        WarnBadRing(m, radius, segments);
+        return m;
+    }
+    WarnInsideOut(m, "height", height);
     for (int i = 0; i < segments; ++i) {
         // Counter-clockwise seen from outside: bottom i, top i, top i+1, bottom i+1.
         AddFlatQuad(m, OnCircle(radius, 0, i, segments), OnCircle(radius, height, i, segments),
@@ -225,13 +292,18 @@
         AddFlatFan(m, top, color);
         AddFlatFan(m, bottom, color);
     }
+    WarnMissingNormals(m);
     return m;
 }
 
 Mesh MakeCone(float radius, float height, int segments, const Color& color) {
     Mesh m;
     m.name = "Cone";
-    if (segments < 3 || radius < 0) return m;
+    if (segments < 3 || radius < 0) {
+        WarnBadRing(m, radius, segments);
+        return m;
+    }
+    WarnInsideOut(m, "height", height);
     const Vec3 apex(0, height, 0);
     std::vector<Vec3> base;
     for (int i = 0; i < segments; ++i) {
@@ -241,13 +313,20 @@
         base.push_back(OnCircle(radius, 0, i, segments));
     }
     AddFlatFan(m, base, color);
+    WarnMissingNormals(m);
     return m;
 }
 
 Mesh MakeExtrusion(const std::vector<Vec2>& outline, float depth, const Color& color) {
     Mesh m;
     m.name = "Extrusion";
-    if (outline.size() < 3) return m;
+    if (outline.size() < 3) {
+        Warn(m, "no geometry, an outline takes at least 3 points: points ", outline.size());
+        return m;
+    }
+    WarnInsideOut(m, "depth", depth);
+    // Checked on the caller's outline, so that the reported numbers are the caller's own.
+    WarnRepeatedPoints(m, outline, true);
     std::vector<Vec2> poly = outline;
     // The walls and Triangulate below both rely on counter-clockwise order; a clockwise outline
     // would face inward and have no convex corners to clip.
@@ -261,21 +340,41 @@
         const Vec2& q = poly[(i + 1) % n];
         AddFlatQuad(m, {p.x, p.y, -hz}, {q.x, q.y, -hz}, {q.x, q.y, hz}, {p.x, p.y, hz}, color);
     }
+    const auto caps = Triangulate(poly);
+    // A polygon of n corners takes n - 2 triangles. Fewer means that the clipping found no further
+    // ear and gave up, which leaves part of both caps open.
+    if (caps.size() + 2 < n)
+        Warn(m, "each cap has ", caps.size(), " of ", n - 2,
+             " triangles, the outline repeats a point or is not a simple polygon");
     // Caps: the front (+Z) keeps the counter-clockwise order, the back reverses it.
-    for (const auto& tri : Triangulate(poly)) {
+    for (const auto& tri : caps) {
         const Vec2 &a = poly[tri[0]], &b = poly[tri[1]], &c = poly[tri[2]];
         AddFlatTriangle(m, {a.x, a.y, hz}, {b.x, b.y, hz}, {c.x, c.y, hz}, color);
         AddFlatTriangle(m, {a.x, a.y, -hz}, {c.x, c.y, -hz}, {b.x, b.y, -hz}, color);
     }
+    WarnMissingNormals(m);
     return m;
 }
 
 Mesh MakeLathe(const std::vector<Vec2>& profile, int segments, const Color& color) {
     Mesh m;
     m.name = "Lathe";
-    if (profile.size() < 2 || segments < 3) return m;
-    for (const Vec2& p : profile)
-        if (p.x < 0) return m;
+    if (profile.size() < 2 || segments < 3) {
+        Warn(m, "no geometry, it takes at least 2 profile points and 3 segments: points ", profile.size(),
+             ", segments ", segments);
+        return m;
+    }
+    for (const Vec2& p : profile) {
+        if (p.x < 0) {
+            Warn(m, "no geometry, a profile radius is below 0: point (", p.x, ", ", p.y, ")");
+            return m;
+        }
+    }
+    WarnRepeatedPoints(m, profile, false);
+    // Only the two ends are compared: a profile may dip on its way up, as the inside of a bowl does.
+    if (profile.back().y < profile.front().y)
+        Warn(m, "the profile runs down from y = ", profile.front().y, " to y = ", profile.back().y,
+             ", so its faces point inward; list it from bottom to top");
     // At or below this radius a ring shrinks to practically one point, so a quad there would have
     // a side of no length.
     constexpr float kOnAxis = 1e-6f;
@@ -296,6 +395,8 @@
             else AddFlatQuad(m, a, b, c, d, color);
         }
     }
+    if (m.indices.empty()) Warn(m, "no geometry, the whole profile lies on the axis");
+    WarnMissingNormals(m);
     return m;
 }
 
